The cng tests leave several promises of this layer unchecked, although other modules can build on them. Nothing here exercises restarting a digest, writing a digest into a caller's buffer, encrypting a single block on a chained key, additional data in GCM, wiping a range of memory, or decrypting badly padded input. Updating a finished hasher is not checked either, nor is the exact output size announced for encryption. Please cover these cases, including what a refused finish or decryption leaves in the output buffer, so that a regression shows up here. Existing checks stay as they are.

These tests are meant to pin what the rest of the program relies on from the cng layer, and a good part of that is not return values but side effects: what a call leaves in a caller's buffer, and what state the object is in afterwards. Several such promises have no check here. I want to add them without touching production code, so each expectation has to follow from what the layer already documents.

The smallest gap is in the incremental HMAC test. After the first `finish()` it checks that a second `finish()` returns an empty result, but it never tries to feed more data. The hasher's contract says that later update calls fail too, so I add one `update` of four bytes after the second `finish()` and expect false. If a finished hasher silently accepted data, a caller could believe that the bytes had been hashed.

`restart()` needs its own test, because it makes two separate promises: it works on an object that is still in the middle of a digest, and it works on one that has finished. I feed some stale text first and then run two rounds of restart, update with "abc" and finish. The first round starts from an unfinished digest and the second from a finished one. Both must equal the one-shot `cng::hash` of "abc".

The stale text matters. If `restart()` returned true but kept the old state, the first round would give the digest of the stale text followed by "abc", which differs from the expected value. Without stale input, an implementation that does nothing on an unfinished object would pass. I run this for all five algorithms from a shared `kHashes` table, and I finish with an HMAC hasher, for which `restart()` must return false.

The calls that write a digest into a caller's buffer take a capacity, and the boundary is where they are likely to go wrong. I give them one byte less than `digestLength` and expect false from both `cng::hash` and `finish`. For `finish` I also check that a buffer filled with 0xA5 is unchanged, because its contract says that nothing is written in that case. The contract of the one-shot call only promises the false result, so I do not assert anything about its buffer after a refusal.

The successful case uses a buffer of `kMaxDigestLength + 1` bytes, which is 65. For SHA-256 the first 32 bytes must be the digest and the other 33 must still be 0xA5. Even SHA-512, with 64 bytes, leaves one spare byte that would reveal an overrun. I use a fresh hasher for this part, since it is not clear from the contract whether a refused `finish` keeps the state usable, and a test should not settle that by accident.

For GCM I add a round trip with 13 bytes of additional data for key lengths of 16, 24 and 32 bytes. Decrypting with the same additional data must return the plaintext. Then I flip one bit of the additional data, leave the ciphertext and the tag as they are, and expect a refusal with the output still at its 0xA5 fill. The successful decryption comes first on purpose: it shows that the later refusal comes from the altered data and not from some unrelated mistake in the arguments.

I considered comparing GCM against an OpenSSL reference as the block cipher tests do. That needs a second helper with its own handling of nonce length and tag, and its subject is the cipher's arithmetic, whereas the gap here is about what the calls accept and what they write. The round trip together with the refusal covers that in far fewer lines.

`secureZero` gets a short test next to the `constantTimeEqual` one. It wipes four bytes starting at offset 2 of an eight-byte buffer of 0xA5, so the hex form must be "a5a500000000a5a5". That catches both a wipe that stops short and one that runs past the given length. It cannot show that the optimiser keeps the call when the buffer is dead afterwards, because reading the buffer back makes the writes observable.

In the OpenSSL comparison, `out` is sized by `outputRoom` and then cut to `written`. The result is compared after the cut, so an `outputRoom` that is too large goes unnoticed today. With a 16-byte block, padding on and 49 bytes of input, the ciphertext is 64 bytes; if `outputRoom` returned 80, the present lines would still pass. I now expect `written` to equal `outputRoom` before the cut, which gives 64 for 49 bytes and 96 for 80 bytes. Without padding both must be the input length.

The bad padding case belongs among the parameterised tests, since it should hold for each algorithm and mode in the table. I encrypt two blocks with padding off, so that I control the final plaintext bytes, and then decrypt with padding on. Three endings are wrong in different ways: a last byte of 0, a last byte one larger than the block, and a last byte of 2 preceded by a 3. For an 8-byte block, the second ending is 9, which no valid padding can contain. The third has a plausible count, so it is only caught if the padding bytes themselves are compared.

In each of these cases `decrypt` must return false and leave all of `out` at 0xA5, including the part that belongs to the sound first block. That is the point of using two blocks: an implementation that writes as it goes and checks the padding last would fail here. Afterwards the same ciphertext is decrypted with padding off and must give the input back, which confirms that the padding alone caused the refusal. I do not assert anything about the IV after the failure, because that is not promised for this case.

`encryptBlock` promises plain ECB even on a CBC key, with the chain left alone. One CBC block from a zero IV equals one ECB block, so each row's own OpenSSL cipher can act as the reference and `CipherCase` needs no extra field. I check it with separate buffers and in place. To test the chain, I call it between two `encrypt` calls with a null IV and compare the joined output with a single OpenSSL pass over both blocks.

The block given to `encryptBlock` must differ from the first message block. If they were equal, its result would be the same as the first CBC ciphertext block, and an implementation that wrongly stored that result as the chain would go unnoticed. A separate random block avoids this. Finally, the comment above `INSTANTIATE_TEST_SUITE_P` speaks of both parameterised tests, which would no longer be true with four of them, so I reword it without a count of tests.

@@ -47,6 +47,8 @@
   EXPECT_EQ(hasher->finish(), cng::hmac(cng::HashAlgorithm::Sha512, {}, data));
   // After finish, the hasher returns an empty result rather than a repeat of the digest.
   EXPECT_TRUE(hasher->finish().empty());  // finished once
+  // Data that comes after finish is refused as well.
+  EXPECT_FALSE(hasher->update(data.data(), 4));
 }
 
 // A duplicate taken after "ab" carries that state with it. Feeding "c" to both the original and
@@ -83,6 +85,31 @@
   }
 }
 
+const cng::HashAlgorithm kHashes[] = {cng::HashAlgorithm::Md5, cng::HashAlgorithm::Sha1, cng::HashAlgorithm::Sha256,
+                                      cng::HashAlgorithm::Sha384, cng::HashAlgorithm::Sha512};
+
+// restart begins a new digest in the same object, and nothing of the earlier data may show in the
+// result. An HMAC refuses it.
+TEST(CngHash, RestartBeginsANewDigestInTheSameObject) {
+  const Bytes abc = text("abc"), stale = text("left over from before"), key = text("Jefe");
+  for (auto algorithm : kHashes) {
+    const char* name = cng::hashAlgorithmName(algorithm);
+    const Bytes expected = cng::hash(algorithm, abc);
+    auto hasher = cng::Hasher::create(algorithm);
+    ASSERT_TRUE(hasher) << name;
+    ASSERT_TRUE(hasher->update(stale.data(), stale.size())) << name;
+    // The first round restarts in the middle of a digest, the second one after finish.
+    for (const char* state : {"unfinished", "finished"}) {
+      ASSERT_TRUE(hasher->restart()) << name << " " << state;
+      ASSERT_TRUE(hasher->update(abc.data(), abc.size())) << name << " " << state;
+      EXPECT_EQ(hasher->finish(), expected) << name << " " << state;
+    }
+  }
+  auto mac = cng::Hasher::createHmac(cng::HashAlgorithm::Sha256, key.data(), key.size());
+  ASSERT_TRUE(mac);
+  EXPECT_FALSE(mac->restart());
+}
+
 TEST(CngHash, NamesAndLengths) {
   // Each name must round-trip exactly through hashAlgorithmFromName and hashAlgorithmName. The
   // digest length reported for each algorithm must equal the size of an actual hash.
@@ -95,6 +122,31 @@
   // Lookup is case-sensitive, and unlisted algorithms such as SHA224 are not recognised.
   EXPECT_FALSE(cng::hashAlgorithmFromName("sha256"));
   EXPECT_FALSE(cng::hashAlgorithmFromName("SHA224"));
+}
+
+// A caller's buffer must have room for the whole digest. Bytes beyond the digest stay as they were.
+TEST(CngHash, DigestIntoACallersBuffer) {
+  const Bytes abc = text("abc");
+  const Bytes untouched(cng::kMaxDigestLength + 1, 0xA5);
+  for (auto algorithm : kHashes) {
+    const char* name = cng::hashAlgorithmName(algorithm);
+    const size_t length = cng::digestLength(algorithm);
+    Bytes expected = cng::hash(algorithm, abc);
+    expected.resize(untouched.size(), 0xA5);
+    Bytes oneShot = untouched, incremental = untouched;
+    EXPECT_FALSE(cng::hash(algorithm, abc.data(), abc.size(), oneShot.data(), length - 1)) << name;
+    auto refused = cng::Hasher::create(algorithm), hasher = cng::Hasher::create(algorithm);
+    ASSERT_TRUE(refused && hasher) << name;
+    ASSERT_TRUE(refused->update(abc.data(), abc.size())) << name;
+    EXPECT_FALSE(refused->finish(incremental.data(), length - 1)) << name;
+    EXPECT_EQ(incremental, untouched) << name;
+    oneShot = untouched;
+    EXPECT_TRUE(cng::hash(algorithm, abc.data(), abc.size(), oneShot.data(), oneShot.size())) << name;
+    EXPECT_EQ(oneShot, expected) << name;
+    ASSERT_TRUE(hasher->update(abc.data(), abc.size())) << name;
+    EXPECT_TRUE(hasher->finish(incremental.data(), incremental.size())) << name;
+    EXPECT_EQ(incremental, expected) << name;
+  }
 }
 
 TEST(CngSymmetricKey, KeyLengthsAndChain) {
@@ -151,6 +203,25 @@
                                20, tag.data()));
 }
 
+// The tag covers the additional data too: the same data opens the message, and one altered bit in
+// it is refused with the output left alone.
+TEST(CngGcm, AdditionalDataIsCoveredByTheTag) {
+  for (size_t keyLength : {size_t{16}, size_t{24}, size_t{32}}) {
+    const Bytes key = cng::randomBytes(keyLength), nonce = cng::randomBytes(12), plaintext = cng::randomBytes(20);
+    Bytes aad = cng::randomBytes(13), ciphertext(20), tag(cng::kGcmTagLength), out(20);
+    ASSERT_TRUE(cng::gcmEncrypt(key.data(), keyLength, nonce.data(), 12, aad.data(), aad.size(), plaintext.data(), 20,
+                                ciphertext.data(), 20, tag.data())) << keyLength;
+    ASSERT_TRUE(cng::gcmDecrypt(key.data(), keyLength, nonce.data(), 12, aad.data(), aad.size(), ciphertext.data(), 20,
+                                tag.data(), out.data(), 20)) << keyLength;
+    EXPECT_EQ(out, plaintext) << keyLength;
+    aad[0] ^= 1;
+    out = Bytes(20, 0xA5);
+    EXPECT_FALSE(cng::gcmDecrypt(key.data(), keyLength, nonce.data(), 12, aad.data(), aad.size(), ciphertext.data(), 20,
+                                 tag.data(), out.data(), 20)) << keyLength;
+    EXPECT_EQ(out, Bytes(20, 0xA5)) << keyLength;
+  }
+}
+
 TEST(CngMemory, ConstantTimeEqual) {
   const Bytes a = text("abcdef"), b = text("abcdeg");
   EXPECT_TRUE(cng::constantTimeEqual(a.data(), a.data(), 6));
@@ -158,6 +229,13 @@
   // Only the first n bytes are compared. The strings differ only in the sixth byte, so length 5
   // compares equal.
   EXPECT_TRUE(cng::constantTimeEqual(a.data(), b.data(), 5));
+}
+
+// The wipe covers the given range in full and stops at both of its ends.
+TEST(CngMemory, SecureZeroWipesTheGivenRange) {
+  Bytes buffer(8, 0xA5);
+  cng::secureZero(buffer.data() + 2, 4);
+  EXPECT_EQ(hex(buffer), "a5a500000000a5a5");
 }
 
 // One parameter row: the algorithm, mode and key length for cng, plus the OpenSSL cipher expected
@@ -218,6 +296,8 @@
       Bytes chain = iv, out(key->outputRoom(length, padding));
       size_t written = 0;
       ASSERT_TRUE(key->encrypt(input.data(), length, out.data(), out.size(), &written, chain.data(), padding));
+      // For encryption outputRoom is the exact size, not only an upper bound.
+      EXPECT_EQ(written, key->outputRoom(length, padding)) << length << padding;
       out.resize(written);
       EXPECT_EQ(hex(out), hex(opensslEncrypt(c.openssl(), keyBytes, iv, input, padding))) << length << padding;
       chain = iv;
@@ -252,7 +332,60 @@
   EXPECT_EQ(iv, Bytes(block, 3));
 }
 
-// Runs both parameterised tests once for each of the nine kCiphers rows.
+// Input that does not end in PKCS #7 padding is refused, and not even its sound first block reaches
+// the output.
+TEST_P(CngCipher, BadPaddingLeavesTheOutputAlone) {
+  const CipherCase& c = GetParam();
+  const Bytes keyBytes = cng::randomBytes(c.keyLength);
+  auto key = cng::SymmetricKey::create(c.algorithm, c.mode, keyBytes.data(), keyBytes.size());
+  ASSERT_TRUE(key);
+  const size_t block = key->blockLength();
+  const unsigned char tooLong = static_cast<unsigned char>(block + 1);
+  // The last two plaintext bytes of each case.
+  const struct {
+    const char* name;
+    unsigned char beforeLast, last;
+  } endings[] = {{"zero", 0, 0}, {"longer than a block", tooLong, tooLong}, {"uneven", 3, 2}};
+  for (const auto& e : endings) {
+    Bytes input = cng::randomBytes(2 * block);
+    input[2 * block - 2] = e.beforeLast;
+    input[2 * block - 1] = e.last;
+    const Bytes start = cng::randomBytes(block);
+    Bytes iv = start, sealed(2 * block), out(2 * block, 0xA5);
+    size_t written = 0;
+    ASSERT_TRUE(key->encrypt(input.data(), input.size(), sealed.data(), sealed.size(), &written, iv.data(), false));
+    iv = start;
+    EXPECT_FALSE(key->decrypt(sealed.data(), sealed.size(), out.data(), out.size(), &written, iv.data(), true)) << e.name;
+    EXPECT_EQ(out, Bytes(2 * block, 0xA5)) << e.name;
+    // With padding off the same ciphertext decrypts, so the padding alone was at fault.
+    iv = start;
+    ASSERT_TRUE(key->decrypt(sealed.data(), sealed.size(), out.data(), out.size(), &written, iv.data(), false)) << e.name;
+    EXPECT_EQ(out, input) << e.name;
+  }
+}
+
+// One CBC block from a zero IV equals one ECB block, so each row's own OpenSSL cipher is the
+// reference for encryptBlock. Called between two chained calls, it must not disturb their chain.
+TEST_P(CngCipher, EncryptBlockIsEcbAndLeavesTheChainAlone) {
+  const CipherCase& c = GetParam();
+  const Bytes keyBytes = cng::randomBytes(c.keyLength);
+  auto key = cng::SymmetricKey::create(c.algorithm, c.mode, keyBytes.data(), keyBytes.size());
+  ASSERT_TRUE(key);
+  const size_t block = key->blockLength();
+  // The single block differs from the message: its result must not pass for the chain value.
+  const Bytes zeroIv(block, 0), input = cng::randomBytes(2 * block), single = cng::randomBytes(block);
+  Bytes out(2 * block), apart(block), inPlace = single;
+  size_t written = 0;
+  ASSERT_TRUE(key->encrypt(input.data(), block, out.data(), block, &written, nullptr, false));
+  ASSERT_TRUE(key->encryptBlock(single.data(), apart.data()));
+  ASSERT_TRUE(key->encryptBlock(inPlace.data(), inPlace.data()));
+  ASSERT_TRUE(key->encrypt(input.data() + block, block, out.data() + block, block, &written, nullptr, false));
+  EXPECT_EQ(hex(apart), hex(opensslEncrypt(c.openssl(), keyBytes, zeroIv, single, false)));
+  EXPECT_EQ(inPlace, apart);
+  EXPECT_EQ(hex(out), hex(opensslEncrypt(c.openssl(), keyBytes, zeroIv, input, false)));
+}
+
+// Runs each parameterised test once for each of the nine kCiphers rows.
 INSTANTIATE_TEST_SUITE_P(AllCiphers, CngCipher, ::testing::ValuesIn(kCiphers));
 
 TEST(CngSymmetricKey, WithoutIvTheKeyKeepsItsOwnChainFromZero) {
